The data tables for the message box test and the control key test store enum values as plain int. Rows cast on the way in, and the test bodies cast back. The message box test also works out the expected button count and icon with conditionals in its body, so a row does not say what the user should see. Each row should state its inputs and expected outcomes directly, in the types the platform and Qt use, with no casts between table and call. The same cases must run, and every present check must stay as strict.

The message box test is data driven, but its table does not speak the language of the function it tests. QtPlatform::messageBox takes a MsgButtons and a MsgIcon and returns a MsgResult. The table instead has a bool called question, an int called icon and an int called expected. Each row therefore writes int(MsgIcon::Critical) or int(MsgResult::Ok), the body turns the icon back with MsgIcon(icon), and the result is compared as int(r). The casts do no testing. They only carry values through columns of the wrong type, and they would let a number from one enum pass for a number from another.

The second awkwardness is that part of the expectation lives in the body. The button count is question ? "3" : "1", folded into a string list with the title and the text. The expected icon is a conditional on MsgIcon(icon). To learn what the "save changes, yes" row expects on screen, a reader has to evaluate both expressions by hand. A new row with another combination would depend on that logic still being right, which is a poor place for test expectations to sit.

The control key test has the same habit on a smaller scale. It splits one key press into a key column and a modifiers column, both int, and rebuilds them with Qt::Key(key) and Qt::KeyboardModifiers(modifiers). Two of its three rows carry int(Qt::NoModifier) only to fill the second column. What the row means is simply Backspace, Return or Ctrl+V.

I want the tables to hold the real types. For MsgButtons, MsgIcon and MsgResult that takes a Q_DECLARE_METATYPE each, because they are ordinary enum classes that no Qt macro registers. The declarations go at global scope, where the enums themselves live, and before the test class uses them. I keep them in the test file: platform.h has no need of meta types for the program itself, and this is a change to the tests only. QMessageBox::Icon is already known to the meta-object system, so it needs no declaration.

With typed columns in place, the rows can carry the outcome too. I add shownButtons as an int, because a count really is a number, and shownIcon as a QMessageBox::Icon. The body then records the count in a variable of its own instead of formatting it into seen. It checks the count, the icon and the result with QTEST against their columns, which is how other tests in this file already compare with a row. The title and text stay in one QStringList comparison, since they are the same for all three rows.

Take the "save changes, escape" row. Today it stores true, 0 for MsgIcon::None, "Escape" and 3 for MsgResult::Cancel, and the body derives "3" buttons and QMessageBox::NoIcon from the first two. Afterwards the row reads MsgButtons::YesNoCancel, MsgIcon::None, "Escape", 3, QMessageBox::NoIcon and MsgResult::Cancel. The call receives the same arguments and the same three facts about the dialog are required. For "action failed" the derived values are one button and QMessageBox::Critical, and those are what the row now states.

For the keys, one QKeySequence column replaces the pair, and QTest::keySequence replaces keyClick. That function clicks each combination in the sequence with its own modifiers, so a sequence of one combination amounts to a single keyClick. The paste row today passes Qt::Key_V and Qt::ControlModifier through two ints and expects code 22. The new row holds Qt::CTRL | Qt::Key_V and still expects 22, and the check that the hook saw exactly one code remains. I considered keeping two columns with typed enums, but the filler Qt::NoModifier entries would stay, and a key with its modifier is one thing to the user.

There is one trap with QTest columns: the type streamed into a row must match the declared column type exactly, or the test aborts at run time. The enumerators have precisely the declared types, the literals 1 and 3 are int, and the key rows build a QKeySequence explicitly. QTEST is equally strict about the type of its actual value, so seenButtons has to be an int. I convert the size explicitly, because the container's size type depends on the Qt version.

I also keep the starting values of the recorded variables deliberately wrong. seenIcon still starts as QMessageBox::Question, which no row expects, and seenButtons starts at 0, which no row expects either. If the handler never ran, those checks would still fail and not pass by accident. The handler itself keeps its rule of only recording and then closing the dialog, so no assertion moves into the lambda.

No new case is needed, because the goal is the same coverage with less machinery. What has to be confirmed is that all six rows still run under their present names and pass, and that changing a shown count or icon in a row makes that row fail. Two includes, QKeySequence and QMetaType, are worth spelling out even though the test headers probably bring them in already.

@@ -12,10 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QPrinter>
+
+// The message box table holds the platform's own values.
+Q_DECLARE_METATYPE(MsgButtons)
+Q_DECLARE_METATYPE(MsgIcon)
+Q_DECLARE_METATYPE(MsgResult)
 
 namespace {
 // A window with a price box and a date picker.
@@ -90,25 +97,34 @@
     }
 
     void messageBoxShowsCaptionButtonsAndIcon_data() {
-        QTest::addColumn<bool>("question");   // Yes/No/Cancel, else OK only
-        QTest::addColumn<int>("icon");
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<MsgIcon>("icon");
         QTest::addColumn<QString>("press");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("action failed") << false << int(MsgIcon::Critical) << "OK" << int(MsgResult::Ok);
-        QTest::newRow("save changes, yes") << true << int(MsgIcon::None) << "Yes" << int(MsgResult::Yes);
-        QTest::newRow("save changes, escape") << true << int(MsgIcon::None) << "Escape" << int(MsgResult::Cancel);
+        QTest::addColumn<int>("shownButtons");
+        QTest::addColumn<QMessageBox::Icon>("shownIcon");
+        QTest::addColumn<MsgResult>("expected");
+        QTest::newRow("action failed")
+            << MsgButtons::Ok << MsgIcon::Critical << "OK"
+            << 1 << QMessageBox::Critical << MsgResult::Ok;
+        QTest::newRow("save changes, yes")
+            << MsgButtons::YesNoCancel << MsgIcon::None << "Yes"
+            << 3 << QMessageBox::NoIcon << MsgResult::Yes;
+        QTest::newRow("save changes, escape")
+            << MsgButtons::YesNoCancel << MsgIcon::None << "Escape"
+            << 3 << QMessageBox::NoIcon << MsgResult::Cancel;
     }
     // The handlers only record what they see and always close the dialog.
     void messageBoxShowsCaptionButtonsAndIcon() {
-        QFETCH(bool, question);
-        QFETCH(int, icon);
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgIcon, icon);
         QFETCH(QString, press);
-        QFETCH(int, expected);
         QStringList seen;
+        int seenButtons = 0;
         QMessageBox::Icon seenIcon = QMessageBox::Question;
         watchdog().expectDialog(QStringLiteral("QMessageBox"), [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            seen << box->windowTitle() << box->text() << QString::number(box->buttons().size());
+            seen << box->windowTitle() << box->text();
+            seenButtons = int(box->buttons().size());
             seenIcon = box->icon();
             if (press == QLatin1String("Escape"))
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -116,11 +132,11 @@
                 if (b->text().remove(QLatin1Char('&')) == press) b->click();
         });
         const MsgResult r = QtPlatform().messageBox(QStringLiteral("Save Changes?"), ProgramTitle,
-                                                    question ? MsgButtons::YesNoCancel : MsgButtons::Ok,
-                                                    MsgIcon(icon));
-        QCOMPARE(int(r), expected);
-        QCOMPARE(seen, (QStringList{ProgramTitle, "Save Changes?", question ? "3" : "1"}));
-        QCOMPARE(seenIcon, MsgIcon(icon) == MsgIcon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon);
+                                                    buttons, icon);
+        QTEST(r, "expected");
+        QCOMPARE(seen, (QStringList{ProgramTitle, "Save Changes?"}));
+        QTEST(seenButtons, "shownButtons");
+        QTEST(seenIcon, "shownIcon");
     }
 
     void saveDialogTakesNameUnchanged() {
@@ -168,18 +184,16 @@
     }
 
     void controlKeysReachHookAsCodes_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<int>("code");
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << 8;
-        QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << 13;
-        QTest::newRow("paste") << int(Qt::Key_V) << int(Qt::ControlModifier) << 22;
+        QTest::newRow("backspace") << QKeySequence(Qt::Key_Backspace) << 8;
+        QTest::newRow("enter") << QKeySequence(Qt::Key_Return) << 13;
+        QTest::newRow("paste") << QKeySequence(Qt::CTRL | Qt::Key_V) << 22;
     }
     void controlKeysReachHookAsCodes() {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(QKeySequence, keys);
         Form f;
-        QTest::keyClick(f.price, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keySequence(f.price, keys);
         QTEST(f.codes.value(0), "code");
         QCOMPARE(f.codes.size(), 1);
     }
